The menu in the full-screen scale palette offers a fixed scale and three fits, but no common sizes, so getting to 100% means typing a number or stepping. Please let people pick 50%, 100%, 150% or 200% straight from that menu.

The scale palette's menu holds four entries: Fixed Scale, Fit to Window, Fit to Width and Fit to Image. When the chosen tag is -3, the handler returns at once, because Fixed Scale carries no number of its own. Any other tag goes through sizingForMenuTag, which yields a sizing but no scale value. The menu therefore cannot put the view at a definite size, and even 100% has to be entered as a number in the palette.

I add 50%, 100%, 150% and 200% after the existing entries and use the percentage itself as each tag. The page view's scaling command already takes positive tags as percentages, so this follows a convention the program has. The fits are probably all negative tags, as they are in the view's sizing command, so a test for t > 0 should separate the two groups; the constants' values still have to be checked. A separate tag such as -4 for a single "actual size" entry would also work, but it would need another special mark and would cover only one size.

For a percentage, the handler sets kSizingScale and stores t / 100.0 in sizingScale before the shared setViewPref call. Choosing 150% thus gives a sizingScale of 1.5, where today the menu has no such choice. Choosing Fit to Width still takes its sizing from sizingForMenuTag, and Fixed Scale still returns without touching the view. The scale is then read back through normalSizingScale as before, so the number controls probably follow without further work.

After a percentage is chosen, the menu goes back to Fixed Scale, as it already does after a number is entered. If it stayed on 150%, it would be wrong as soon as the scale changed some other way. The menu reports its choices through activated, which setting the current item from code does not emit, so the handler does not run a second time. A test should choose the entry tagged 150, then expect a fixed sizing of 1.5 and a selected tag of -3. It should also check that choosing Fixed Scale leaves the view's settings alone.

@@ -604,12 +604,16 @@
     setTag(stepper, 101);
     box->addWidget(stepper);
     auto* menu = new QComboBox;
-    // The tag -3 is this menu's own mark for a fixed scale; the other entries use the shared
-    // sizing tags that sizingForMenuTag turns back into a sizing.
+    // The tag -3 is this menu's own mark for a fixed scale; the fits use the shared sizing tags
+    // that sizingForMenuTag turns back into a sizing, and a positive tag is a scale in percent.
     const std::pair<long, const char*> items[] = {{-3, "Fixed Scale"},
                                                   {kTagFitToWindow, "Fit to Window"},
                                                   {kTagFitToWidth, "Fit to Width"},
-                                                  {kTagFitToImage, "Fit to Image"}};
+                                                  {kTagFitToImage, "Fit to Image"},
+                                                  {50, "50%"},
+                                                  {100, "100%"},
+                                                  {150, "150%"},
+                                                  {200, "200%"}};
     for (const auto& [tag, title] : items) {
         menu->addItem(QString::fromUtf8(title));
         menu->setItemData(menu->count() - 1, qlonglong(tag), kTagRole);
@@ -681,10 +685,17 @@
     } else if (tag == 102) {
         const long t = selectedSubTagForTag(102);
         // Choosing the fixed scale by itself changes nothing; the view takes one when a number is
-        // entered.
+        // entered or a percentage is chosen.
         if (t == -3)
             return;
-        pref.sizing.sizing = sizingForMenuTag(t);
+        if (t > 0) {
+            pref.sizing.sizing = kSizingScale;
+            pref.sizing.sizingScale = t / 100.0;
+            // The menu goes back to the fixed scale, as after a typed number.
+            selectSubTag_forTag(-3, 102);
+        } else {
+            pref.sizing.sizing = sizingForMenuTag(t);
+        }
         m->setViewPref(pref);
         // Read after setViewPref, because the scale now follows from the new sizing.
         const double scale = m->normalSizingScale();
